Both tests of the `RemoteSshd` fixture pay for a complete server of their own: each one generates two key pairs, starts `sshd` and polls with a real ssh client until it answers. That start-up is the same each time and is repeated for every test in the fixture, so the suite gets slower with each case added. When the tests run in one process, they should share one running server. Each test must still begin with an empty remote home and its own local folders, a failed start must still fail the test that needed it, and all present checks stay.

At present `SetUp` does everything for each test. It creates the `QCoreApplication` if there is none, then runs `ssh-keygen` for `hostkey` and again for `userkey`, copies the authorised key, and finally launches `/usr/sbin/sshd` into the member `sshd`. After that it probes with a complete ssh client in a loop of up to 100 rounds, sleeping 100ms after each refusal. Since `dir` and `sshd` are ordinary members of the fixture, all of this is thrown away when a test ends and is built again for the next one.

None of that work depends on the test. What differs between the two tests is the log lines they write below `remote-home` and `local-home`, and the program they run against them. The server only has to be reachable and to serve the remote home folder. So the server is the part to share, and the fixture logs are the part to keep separate. I group the server's folder and its process in one static object that lives as long as the suite, and leave `dir` as the per-test folder for `local-home` and `config`.

The obvious alternative is to tune the wait, with a shorter sleep or a bare TCP connect instead of the ssh probe. That would trim only the polling and would leave the key generation and the second daemon in place. The ssh probe also proves more than an open port does: it shows that the key, the alias and the wrapper work together. I therefore keep the loop exactly as it is and make it run once.

I could put the start in `SetUpTestSuite`, but I prefer to start the server from `SetUp` when none is running yet. The skip for a missing root account or a missing OpenSSH stays where it is, ahead of any work. A failure is also reported inside a running test, which is where `FAIL` stops the test body today. The shared pointer is set only after a probe returns 0. If the server never comes up, the half-started one is destroyed on leaving the function, `SetUp` returns early, and the next test makes its own attempt, as it does now.

Sharing brings one new risk, which is leftover data on the remote side. Both tests write `r.jsonl` at the same place, so today's pair would probably just overwrite each other's file, but a later test using another file name would inherit the old lines. `SetUp` therefore removes the whole remote home before each test. The server itself can stay up meanwhile, because the folder is created again when the test writes its log.

Lifetime needs care too. `TearDownTestSuite` resets the pointer, so the daemon is killed at the end of the suite and not during static destruction, and a repeated run of the suite starts a fresh one. Inside the shared object the folder is declared before the process, which means the process is destroyed first and its files outlive it. That is the order the fixture members have today.

Take a run of both tests in one process. Under the present lines that is four `ssh-keygen` runs, two daemons and two waits; if the first probe is refused each time, two sleeps of 100ms come on top. Under the new lines it is two `ssh-keygen` runs, one daemon and one wait. The data seen by the second test does not change: its remote log holds costs of 1.25 and 0.5 with 100 and 10 input tokens, so the host still contributes 1.75 and 110, with nothing carried over from the first test.

The gain exists only where the tests share a process. If the build registers each test as a separate invocation, each process still starts its own server and costs what it costs now; how they are registered still has to be checked. No new case is needed, because the existing exact totals already pin the isolation: a remote line left behind and counted would raise the cost or the token sums. Both tests take the ssh wrapper from the shared folder now, so their `PATH` values must follow it.

@@ -62,7 +62,27 @@
     static char* argv[] = {arg0, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 
-    const fs::path d = dir.path();
+    if (!server) start_server();
+    if (!server) return;  // the failed start has failed this test already
+    // What an earlier test left on the remote side must not count in this one.
+    fs::remove_all(remote_home());
+  }
+
+  static void TearDownTestSuite() { server.reset(); }
+
+  // The server with its keys and the ssh wrapper. The first test that needs it starts it, and
+  // the other tests of the same run use it too.
+  struct Server {
+    TempDir dir;
+    std::unique_ptr<ChildProcess> sshd;
+  };
+
+  static fs::path remote_home() { return server->dir.path() / "remote-home"; }
+
+  // Sets `server` once it accepts connections; otherwise fails the running test.
+  static void start_server() {
+    auto fresh = std::make_unique<Server>();
+    const fs::path d = fresh->dir.path();
     run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", (d / "hostkey").string()});
     run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", (d / "userkey").string()});
     fs::copy_file(d / "userkey.pub", d / "authorized_keys");
@@ -87,28 +107,31 @@
     write_file(d / "bin" / "ssh",
                "#!/bin/sh\nexec /usr/bin/ssh -F " + (d / "ssh_config").string() + " \"$@\"\n");
     chmod((d / "bin" / "ssh").c_str(), 0755);
-    sshd = std::make_unique<ChildProcess>(
+    fresh->sshd = std::make_unique<ChildProcess>(
         "/usr/sbin/sshd", std::vector<std::string>{"-D", "-e", "-f", (d / "sshd_config").string()});
     // Wait until it accepts connections.
     for (int i = 0; i < 100; ++i) {
       ChildProcess probe((d / "bin" / "ssh").string(), {"-o", "BatchMode=yes", "devbox", "true"});
-      if (probe.wait(20s) == 0) return;
+      if (probe.wait(20s) == 0) {
+        server = std::move(fresh);
+        return;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    FAIL() << "sshd did not come up: " << sshd->err();
+    FAIL() << "sshd did not come up: " << fresh->sshd->err();
   }
 
-  TempDir dir;
-  std::unique_ptr<ChildProcess> sshd;
+  inline static std::unique_ptr<Server> server;
+  TempDir dir;  // the local side, new for each test
 };
 
 TEST_F(RemoteSshd, RemoteTotalsJoinTheLocalTodayKeys) {
   const fs::path d = dir.path();
-  write_file(d / "remote-home/.claude/projects/-home-me-proj/r.jsonl",
+  write_file(remote_home() / ".claude/projects/-home-me-proj/r.jsonl",
              assistant_line("shared", 1.25, 100, 50) + assistant_line("remote-only", 0.5, 10, 5));
   write_file(d / "local-home/.claude/projects/-home-me-proj/l.jsonl",
              assistant_line("shared", 2.0, 200, 100));
-  ScopedEnv path("PATH", (d / "bin").string() + ":" + std::getenv("PATH"));
+  ScopedEnv path("PATH", (server->dir.path() / "bin").string() + ":" + std::getenv("PATH"));
   ScopedEnv home("HOME", (d / "local-home").string());
   ScopedEnv xdg("XDG_CONFIG_HOME", (d / "config").string());
 
@@ -133,13 +156,13 @@
 // script's per-day mode and get a column of their own beside the local ones.
 TEST_F(RemoteSshd, TheDailyReportAddsTheHostsDays) {
   const fs::path d = dir.path();
-  write_file(d / "remote-home/.claude/projects/-home-me-proj/r.jsonl",
+  write_file(remote_home() / ".claude/projects/-home-me-proj/r.jsonl",
              assistant_line("remote", 1.25, 100, 50) + assistant_line("remote", 0.5, 10, 5));
   write_file(d / "local-home/.claude/projects/-home-me-proj/l.jsonl",
              assistant_line("local", 2.0, 200, 100));
   ChildProcess stats(std::string(TOLVO_BUILD_DIR) + "/tolvo-stats",
                      {"daily", "--json", "--hosts", "devbox"},
-                     {{"PATH", (d / "bin").string() + ":" + std::getenv("PATH")},
+                     {{"PATH", (server->dir.path() / "bin").string() + ":" + std::getenv("PATH")},
                       {"HOME", (d / "local-home").string()},
                       {"XDG_CONFIG_HOME", (d / "config").string()},
                       {"TZ", "UTC"}});
